The advert chest tests run with a single reward, 150 coins, and with whatever advert length the service has by default. A manager that always paid 150, or a panel that always waited three seconds, would pass them. I want the fixture to let a test choose the reward and the advert length. New cases should show that a different reward is added to cash already held, that a shorter and a longer advert each pay at their own end, and that closing late in a longer advert pays nothing. Existing cases must keep their present settings.

The fixture's Make takes firstLevel and timeBeforeSpawn, but it writes the reward itself, as a literal 150 in the "coins" field of the manager. A test can therefore choose when the chest comes, but not what it pays. The check just before the closing test also expects exactly 150. With the field and the expectation fixed to the same number, that check cannot tell a manager that reads its field from one that has the number built in.

The advert length has the same weakness. AdvertService has a default duration of 3 seconds and a SetDuration method, and AdvertPanel is described as playing its advert through that service. With only the default in use, a panel that kept its own three-second timer would behave just like one that waits for the service. The length is a setting of the service, so the tests should show that the reward follows it.

For the reward I add a third parameter to Make, coins, with a default of 150, and pass it to the SetField call where the literal stands now. It follows the pattern of timeBeforeSpawn, which is also an int with a default that goes into a std::int32_t field. Calls such as Make(true) still build a manager with 150 coins, so the existing expectations keep their meaning.

I considered letting a test call SetField on the manager after Make instead. That would work mechanically, but Make does its work inside a ConstructionScope so that fields are in place before the objects wake. A reward written afterwards would be the one field set at a different moment. The parameter keeps the set-up in one place, and the reward shows in the call that opens the test.

The advert length does not belong in Make, because it is no field of the chest objects. It lives in a world system that World::System creates on first request. A small accessor, Adverts, returns that system, and a test calls SetDuration on it before Watch. The closing test already spells out the full world.System expression to ask whether an advert is playing, so it can use the accessor as well, with the same question and the same expected answer.

The first new case covers the reward without an advert. It calls Make(true, 1, 40) and puts 25 in the cash before the chest is touched. Opening the panel should leave 25, the first ViewADS should give 65, and the second 105. A manager with 150 built in would give 175 after the first call, and one that overwrote the cash would give 40. With the literal still in Make, the expected 65 could not be reached at all, since the field would hold 150.

The second case uses an advert of 1 second. After Watch and one frame the countdown should read "1". A further 0.9 seconds bring the total to 46 frames of 0.02 seconds, or 0.92 seconds, and nothing may be paid yet. Another 0.1 seconds make 51 frames, or 1.02 seconds, and the 40 coins should be there. A panel that waited three seconds regardless would still show 0 at that point.

The third case goes the other way, with 5 seconds. The countdown should start at "5". One frame plus 4 seconds is 4.02 seconds, well past the default length, so an early payment would show there. The button should still be inactive and the countdown screen still up. One more second takes the total to 5.02 seconds, after which the reward is paid, the button works again and the screen is hidden.

The times are chosen with the frame order in mind. The service pays at the end of the frame in which the advert has played for its duration, and it counts in floats. If a test stopped at exactly 250 frames for a 5-second advert, the result could depend on rounding in the repeated subtraction. The single frame used to read the countdown leaves one whole frame of margin at the end, which is far more than such an error can amount to.

I check the countdown text only on the first frame. The panel is documented as showing whole seconds left, but whether 1.5 seconds reads as "1" or "2" is a rounding choice that I would have to look up in the panel's code. On the first frame the remaining time should still be the full length, because the service counts down at the end of the frame, so any sensible rounding gives the same text.

The last case closes the panel 4 seconds into a 5-second advert, with 25 already in the cash. The present closing test expects 0, which shows that no reward arrives, but says nothing about cash the player already has. Here the amount should be 25 right after Close and still 25 five seconds later, when the cancelled advert would long have ended. I also check that the service is no longer playing, so that a failure points to the missing cancel and not only to its late effect.

I keep the short and the long advert in separate tests instead of looping over lengths. A loop would need computed waits and expected texts, and a failure would not say at once which length broke. The opening comment should also say that the reward and the advert length can be chosen, since that is now part of how these tests are set up. Nothing in the game code has to change: the manager's field and the service's setter both exist, and only the tests were not using them.

@@ -4,7 +4,8 @@
  * hides it, opens the panel and stops the hero. From there a test either calls the manager's
  * reward and closing methods directly or uses the panel's controls, which run a countdown through
  * the advert service first. Paying and closing are separate steps, so the tests check the cash,
- * the panel and the hero's movement one by one.
+ * the panel and the hero's movement one by one. A test may choose its own reward (through Make) and
+ * its own advert length (through the service), to show that both settings are really followed.
  */
 #include "game/treasure/ADSChestManager.hpp"
 #include "game/treasure/AdvertPanel.hpp"
@@ -51,7 +52,9 @@
     // finding a controller that belonged to this one.
     ~AdvertChestFixture() override { AppController::instance.Reset(); }
 
-    void Make(bool firstLevel, int timeBeforeSpawn = 1) {
+    // `coins` is the reward for one advert. A test that passes another amount than the default shows
+    // that the manager pays what its field says.
+    void Make(bool firstLevel, int timeBeforeSpawn = 1, int coins = 150) {
         Engine::World::ConstructionScope scope(world);
         // Woken for its counters only: its Start (analytics, settings) does not run here.
         controller = &world.CreateGameObject("AppController").AddComponent<AppController>();
@@ -76,7 +79,7 @@
         SetField(*manager, "cash", Engine::Ref<Cash>(&cash));
         // The chest's height comes from this field and not from the area, which lies at y = 0.
         SetField(*manager, "yPositionSpawn", 0.5f);
-        SetField(*manager, "coins", std::int32_t{150});
+        SetField(*manager, "coins", std::int32_t{coins});
         SetField(*manager, "timeBeforeSpawn", std::int32_t{timeBeforeSpawn});
         SetField(*manager, "firstLevel", firstLevel);
         // Sits on the chest itself and passes a touch on to the manager.
@@ -98,6 +101,9 @@
     // such as 0.9 / 0.02 that lands just under 45 is not cut to 44.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds / 0.02 + 0.5)); }
     void Touch(Engine::GameObject& who) { chest->GetComponent<ChestADS>()->OnTriggerEnter(who); }
+    // The service that plays the panel's adverts. A test that wants another advert length sets it
+    // here before it calls Watch.
+    Engine::AdvertService& Adverts() { return world.System<Engine::AdvertService>(); }
 };
 
 TEST_F(AdvertChestFixture, WithoutFirstLevelAndWithoutStartSpawnTheChestIsNeverPlaced) {
@@ -175,6 +181,19 @@
     EXPECT_TRUE(movement->IsEnabled());
 }
 
+TEST_F(AdvertChestFixture, ViewADSAddsTheChosenRewardToTheCashAlreadyHeld) {
+    Make(true, 1, 40);
+    cash.amount(25);
+    Seconds(1.1);
+    Touch(*hero);
+    EXPECT_EQ(cash.amount(), 25) << "opening the panel pays nothing";
+    // 25 + 40, then 40 more: the reward is added and does not replace what the player holds.
+    manager->ViewADS();
+    EXPECT_EQ(cash.amount(), 65);
+    manager->ViewADS();
+    EXPECT_EQ(cash.amount(), 105);
+}
+
 TEST_F(AdvertChestFixture, WatchPlaysACountdownWithTheButtonInactiveThenPaysOnce) {
     Make(true);
     Seconds(1.1);
@@ -197,6 +216,40 @@
     EXPECT_EQ(cash.amount(), 150);
 }
 
+TEST_F(AdvertChestFixture, AShorterAdvertPaysAtItsOwnEnd) {
+    Make(true, 1, 40);
+    Seconds(1.1);
+    Touch(*hero);
+    Adverts().SetDuration(1);
+    controls->Watch();
+    Frame();
+    EXPECT_EQ(countdownText->GetText(), "1");
+    // With the frame above this makes 0.92 s, just short of the end, and then 1.02 s.
+    Seconds(0.9);
+    EXPECT_EQ(cash.amount(), 0);
+    Seconds(0.1);
+    EXPECT_EQ(cash.amount(), 40);
+}
+
+TEST_F(AdvertChestFixture, ALongerAdvertPaysNothingBeforeItsOwnEnd) {
+    Make(true, 1, 40);
+    Seconds(1.1);
+    Touch(*hero);
+    Adverts().SetDuration(5);
+    controls->Watch();
+    Frame();
+    EXPECT_EQ(countdownText->GetText(), "5");
+    // By now an advert of the default length would have paid.
+    Seconds(4);
+    EXPECT_EQ(cash.amount(), 0);
+    EXPECT_FALSE(watch->Interactable());
+    EXPECT_TRUE(countdown->ActiveSelf());
+    Seconds(1);
+    EXPECT_EQ(cash.amount(), 40);
+    EXPECT_TRUE(watch->Interactable());
+    EXPECT_FALSE(countdown->ActiveSelf());
+}
+
 TEST_F(AdvertChestFixture, ClosingWhileTheAdvertPlaysPaysNothingAndFreesTheHero) {
     Make(true);
     Seconds(1.1);
@@ -209,9 +262,25 @@
     controls->Close();
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_TRUE(movement->IsEnabled());
-    EXPECT_FALSE(world.System<Engine::AdvertService>().IsPlaying());
+    EXPECT_FALSE(Adverts().IsPlaying());
     Seconds(5);
     EXPECT_EQ(cash.amount(), 0);
 }
 
+TEST_F(AdvertChestFixture, ClosingLateInALongerAdvertLeavesTheCashAsItWas) {
+    Make(true, 1, 40);
+    cash.amount(25);
+    Seconds(1.1);
+    Touch(*hero);
+    Adverts().SetDuration(5);
+    controls->Watch();
+    // Past the default length but a second before this advert's end.
+    Seconds(4);
+    controls->Close();
+    EXPECT_FALSE(Adverts().IsPlaying());
+    EXPECT_EQ(cash.amount(), 25);
+    Seconds(5);
+    EXPECT_EQ(cash.amount(), 25);
+}
+
 } // namespace
